The barcode test repeats the same steps for its later readings: arm the dialog, type codes, press a button, open the dialog, check that it came up. In the loop that covers the unconfirmed and the empty reading, a character of the button's name decides what is typed, so the two cases are hard to tell apart. Please make those two readings and the refused one state plainly which codes are read and which button ends them, with the shared steps written once. Every present check must stay, and the refused reading should also start from an empty list.

After its first reading, the barcode test goes through the dialog three more times. Two of those passes share a loop over "BitBtn2" and "BitBtn1", and the third stands alone below the trigger that refuses a line. All three do the same work: reset visto, arm quandoModal for TFormBarraCodigoAmb, type into EditCodBarra, press a button, call GridProcedimentoBarras under ui::runGuarded, and expect visto to be true. What differs is only the codes typed and the button pressed, and that is the part a reader has to dig out.

The loop is the more awkward half. It chooses its input with botao[6] == '2', the seventh character of the button's name, and it needs a comment to explain that. For "BitBtn2" the character is '2', so 0431000010 is typed and then discarded. For "BitBtn1" it is '1', so keyClicks receives an empty QString and the empty list is confirmed. The two cases have little in common beyond the steps around them, so the loop saves lines at the cost of hiding the difference between discarding a code and confirming nothing.

I put the common steps into a fixture member, leCodigos, which takes the list of codes and the name of the button and returns whether the dialog came up. The two looped cases become two calls: one with 0431000010 and "BitBtn2", the other with an empty list and "BitBtn1". With the empty list the typing loop has no iterations, which amounts to the same as the present keyClicks with an empty string. The refused reading passes the same code twice with "BitBtn1". Each call then reads as the case it covers, and the character test disappears.

I considered a table of cases, keeping the loop and giving each row its codes and its button. That would remove the character test, but the reading below the trigger would still repeat the arming and the opening. A more general wrapper around any modal dialog is also possible, but it would leave the typing and the button press to each caller, and these are exactly what repeats here. The barcode reading is the right size for the shared piece. Returning a bool, instead of expecting inside the member, keeps EXPECT_TRUE at the call, so a dialog that never opens is reported on the line of the reading that failed.

The order of steps matters for the refused reading. Its own ScriptedMessages has to be installed before GridProcedimentoBarras runs, because the text "linha recusada" is looked for in that object's transcript. Since leCodigos both arms and opens the dialog, the call has to sit inside the block, after allowAny and before the transcript is examined. The dialog is therefore armed after the message script is installed and no longer before it. That makes no difference to the reading, as arming only has to precede the opening.

The expectation that linhas() is empty when a reading begins now lives in the shared member, so it also covers the refused reading, which does not check it today. It should hold there as well: the loop already expects it for a reading that follows a discarded code, and the reading just before the refused one confirms an empty list. The refused reading also finds its button by name through findChild, where it uses d->BitBtn1 directly today. The loop already finds "BitBtn1" that way in the same dialog.

The reaction captures the codes and the button name by value, so it does not depend on the caller's temporaries. The flag is a local of leCodigos and is captured by reference. That is safe while the dialog opens inside the guarded call, because the member returns only after that call ends. If the dialog failed to open, the member would return false and the test would fail at the call.

The stored counts must go on pinning the outcome. After the discarded and the empty reading there must still be 2 lines, and after the refused one valorGravado must again give 2, because the trigger lets the first insert pass at a count of 2 and raises its exception at 3. None of these expectations moves or loosens, and the wording of the refusal is still compared with the same transcript.

@@ -123,6 +123,21 @@
         const int col = grade->dataModel()->columnOfField(QLatin1String(campo));
         grade->setColumnHidden(col, false);
         grade->setCurrentIndex(grade->dataModel()->index(std::max(0, DadosConta()->CPS2->recNo()), col));
+    }
+
+    // One reading of the barcode dialog: the codes typed one after the other, then the named
+    // button pressed. The answer tells whether the dialog really came up. Messages go to the
+    // script installed last, so a test that examines them installs its own before the call.
+    bool leCodigos(const QStringList& codigos, const char* botao)
+    {
+        bool visto = false;
+        quandoModal<TFormBarraCodigoAmb>(visto, [codigos, botao](TFormBarraCodigoAmb* d) {
+            EXPECT_TRUE(d->linhas().isEmpty());   // a new reading starts with an empty list
+            for (const QString& codigo : codigos) QTest::keyClicks(d->EditCodBarra, codigo);
+            d->findChild<QPushButton*>(QLatin1String(botao))->click();
+        });
+        ui::runGuarded([this] { janela->GridProcedimentoBarras(); });
+        return visto;
     }
 
     ui::DBGrid* grade = nullptr;
@@ -167,19 +182,8 @@
         << s(geral->transcript());
 
     // Closed without confirming, or confirmed empty, the dialog adds nothing.
-    for (const char* botao : {"BitBtn2", "BitBtn1"}) {
-        visto = false;
-        quandoModal<TFormBarraCodigoAmb>(visto, [botao](TFormBarraCodigoAmb* d) {
-            EXPECT_TRUE(d->linhas().isEmpty());   // a new reading starts with an empty list
-            // The seventh character of the button's name picks the case. With BitBtn2 a valid code
-            // is read and then discarded; with BitBtn1 nothing is typed and the empty list is
-            // confirmed.
-            QTest::keyClicks(d->EditCodBarra, botao[6] == '2' ? QStringLiteral("0431000010") : QString());
-            d->findChild<QPushButton*>(QLatin1String(botao))->click();
-        });
-        ui::runGuarded([this] { janela->GridProcedimentoBarras(); });
-        EXPECT_TRUE(visto);
-    }
+    EXPECT_TRUE(leCodigos({QStringLiteral("0431000010")}, "BitBtn2"));   // a valid code, then discarded
+    EXPECT_TRUE(leCodigos({}, "BitBtn1"));   // nothing typed, the empty list confirmed
     EXPECT_EQ(valor("SELECT COUNT(*) FROM CPS2 WHERE CODIGOCPS2 = 1").toInt(), 2);
 
     // One reading is stored whole or not at all: the second of its lines is
@@ -190,19 +194,12 @@
     // with one line already written.
     executa("CREATE TRIGGER CPS2_BARRAS_TESTE FOR CPS2 BEFORE INSERT AS BEGIN "
             "IF ((SELECT COUNT(*) FROM CPS2 WHERE CODIGOCPS2 = NEW.CODIGOCPS2) >= 3) THEN EXCEPTION E_BARRAS_TESTE; END");
-    visto = false;
-    quandoModal<TFormBarraCodigoAmb>(visto, [](TFormBarraCodigoAmb* d) {
-        QTest::keyClicks(d->EditCodBarra, QStringLiteral("0431000010"));
-        QTest::keyClicks(d->EditCodBarra, QStringLiteral("0431000010"));
-        d->BitBtn1->click();
-    });
     {
         ScriptedMessages msgs;
         msgs.allowAny(ui::Answer::Yes);
-        ui::runGuarded([this] { janela->GridProcedimentoBarras(); });
+        EXPECT_TRUE(leCodigos({QStringLiteral("0431000010"), QStringLiteral("0431000010")}, "BitBtn1"));
         EXPECT_NE(s(msgs.transcript()).find("linha recusada"), std::string::npos) << s(msgs.transcript());
     }
-    EXPECT_TRUE(visto);
     // A count of 3 here would mean that the first line survived the refusal of the second. The
     // dataset is checked as well, since it could still show a line that the database no longer
     // has.
